When read_next fails in a v1 chunk, the records that the same call had already appended stay in the caller's vector. A failure in a v2 group leaves the vector as it was before the call. The two formats share one interface, so a caller should not have to know which format it is reading to tell whether its frames are whole after an error. Please make a failed read_next leave the output vector with the frames it held before the call in v1 chunks too. Successful reads must deliver the same batches as today.

The comment above read_next describes the problem openly. On an error in a v2 group the output is as it was before the call, but in a v1 chunk the records appended earlier in the same call stay in it. The cause is in the v1 loop. It pushes each record straight into out, and when read_v1_frame_record reports an error it returns that error without touching what the loop has already pushed.

This matters because the class exists to hide the format. A caller that collects several batches in one vector and meets an error holds complete batches if the chunk is v2, but complete batches plus a fragment if it is v1. It cannot tell the two cases apart from the result, since both are just an unexpected string. Callers such as for_each_chunk_frame clear their group before each read and return at once on an error, so they never look at the fragment and should notice no difference.

Suppose out already holds 10 frames, and the next call on a v1 chunk reads 300 good records before the following one fails. Under the present lines the call returns the error and out has 310 frames. Under the new lines it returns the same error and out has 10 frames, the ones that were there before.

A second example crosses a batch boundary. Take a v1 chunk where 4499 records are good and the next one fails, read into a vector that starts empty and is never cleared. The first call appends 4096 records and returns true in both versions. The second call appends 403 more and then fails, which leaves 4499 frames today and 4096 after the change. The first batch survives, because the promise covers only the call that fails.

I could collect the v1 records in a local vector and move them into out once the batch is complete. That would cost an extra allocation and an extra move of every frame on each successful call, only to serve the failure case. Appending in place and shrinking the vector on failure leaves the successful path nearly as it is, so I prefer that.

Shrinking can be one statement before the error return, but that is not the only way out of the loop with a partial batch. push_back can throw when the vector has to grow and memory runs out, and the records pushed before it would then stay behind as well. A small scope guard covers both exits: it remembers the size of the vector when it is built, and its destructor resizes back to that size unless keep() has been called. Resizing to a smaller or equal size allocates nothing, so it is safe in a destructor. The guard can also report how many frames have been appended, so the separate added counter becomes redundant and the loop limit and the return value can both come from the guard.

The normal endings need care. When the loop stops at kMaxGroupFrames or at the end of the file, keep() has to run before the return, otherwise a good batch would vanish. A clean end with no records still gives false, because the appended count is zero. The 5000-record case in the existing comment still comes as 4096, then 904, then false.

The guard restores the vector's contents and nothing more. The source does not move back, so the v1 records taken out after an error do not come again if someone calls read_next once more on the same reader. Rewinding is possible with seek_to, but a retry would probably just meet the same damage again, so I state the limit in the comment instead. The capacity of out may also have grown during the failed call, which is harmless. The v2 branch needs no guard for its errors, since read_group_frames is declared to leave out as it was when it fails. Both the comment above read_next and the one at the top have to state the common rule.

A test should put a few known frames in the vector, read a v1 chunk whose source fails after some good records, and check that the error comes back and exactly the known frames remain. A second case should let one full batch succeed before the failure and check that its 4096 frames are kept. A clean v1 chunk of 5000 records should pin down the batch sizes, so that a forgotten keep() shows at once.

@@ -1,13 +1,40 @@
 /*
  * Reads a chunk file batch by batch through one interface for both formats. Opening consumes the
  * magic and fixes the version, which leaves the source at the first group or record; each
- * read_next call then continues from there until it returns false.
+ * read_next call then continues from there until it returns false. A call that returns an error
+ * leaves the caller's frames as they were before it, whichever format the chunk has.
  */
 #include "session/chunk_reader.hpp"
 
 #include <fmt/format.h>
 
 namespace narvo {
+
+namespace {
+
+// Takes the frames appended to a vector since the guard was built out again when the scope ends,
+// unless keep() was called. This covers an error return as well as an append that throws.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::vector<CanFrame>& frames) : frames_(frames), size_before_(frames.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        // Never grows the vector, so nothing is allocated here.
+        if (!kept_) frames_.resize(size_before_);
+    }
+
+    // How many frames were appended since the guard was built.
+    [[nodiscard]] std::size_t added() const noexcept { return frames_.size() - size_before_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<CanFrame>& frames_;
+    std::size_t size_before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::expected<ChunkFrameReader, std::string> ChunkFrameReader::start(log_session_io::FileByteSource source,
                                                                      const std::filesystem::path& chunk_path,
@@ -44,8 +71,9 @@
     return fmt::format("Cannot read {}: {}", chunk_path.string(), error);
 }
 
-// On an error in a v2 group the output is as it was before the call. In a v1 chunk, the records
-// appended earlier in the same call stay in it.
+// On an error the output is as it was before the call: read_group_frames sees to that for a v2
+// group, and the v1 loop takes back the records it appended. The source does not move back, so
+// those v1 records do not come again on a later call.
 std::expected<bool, std::string> ChunkFrameReader::read_next(std::vector<CanFrame>& out) {
     if (version_ == ChunkVersion::V2) {
         auto header = read_group_header(source_);
@@ -56,19 +84,19 @@
         }
         return true;
     }
-    std::size_t added = 0;
+    AppendRollback appended(out);
     // v1 has no groups, so the v2 group limit serves as the batch size and bounds how much one
     // call appends.
-    while (added < kMaxGroupFrames) {
+    while (appended.added() < kMaxGroupFrames) {
         auto frame = read_v1_frame_record(source_);
         if (!frame) return std::unexpected(frame.error());
         if (!*frame) break;
         out.push_back(std::move(**frame));
-        ++added;
     }
+    appended.keep();
     // A short batch still returns true, and the end shows on the following call: 5000 records come
     // as 4096, then 904, then false.
-    return added > 0;
+    return appended.added() > 0;
 }
 
 }  // namespace narvo
